The open-foot tests leave parts of the step's contract unchecked. The loop over page cases throws away the number of changed glyphs that the pass answers, every sample h is drawn open, and the shape table holds no foot near the line between open, closed and unknown. A regression there would go unseen, and a wrong b to h change turns one dictionary word into another. Please cover borderline feet, sample h's that are closed themselves, b's that must stay, a word with two b's, the count, and a repeated pass over one page.

The page loop in this test calls OpenFootPass and drops its answer. It then checks only the reading of the one word under test and that word's suspect flag. The header promises the count of glyphs that changed, so a pass that rewrites "bad" to "had" and still answers 0 satisfies the loop. The only answer checked at present is the one for a null page.

The loop also has a gap in what it varies. The b's in "about", "number" and "bring" are drawn through page_b, so one case can break them open. The words in hs go in as Verified(word, word), so their h's are always drawn as proper open h's. The header makes two demands of the page: its confident h's are open at the foot, and its b's are closed. Only the second demand has a case that violates it with a full set of sample words.

I therefore give Case a page_h field that mirrors page_b. With page_h set to "b", the words "the", "this" and "then" are read correctly but carry closed h's. The page's letters then do not show the difference, so an open b in "bad" must stay. This is the counterpart of the present case in which the page's b's break open too.

Two loops that both replace a letter and remember the original reading would be the same code twice, and the new test needs that page as well. I move the work into the fixture: DrawnAs draws one word with one letter swapped, and KnownWords lays down the whole set of sample words. DrawnAs replaces only the first occurrence of the letter, which is enough because each sample word holds its letter once.

Three more page cases follow from the header's wording. In "bring" drawn as "hring" the b is open, but "hring" is not in the dictionary, so the reading must stay "bring". In "had" drawn as "bad" the h is closed, and it must stay an h because the pass only turns b into h. The third case is "bob" drawn as "hob", where the first b is open and the last is closed; only the first may change. The last case needs "bob" and "hob" in the small dictionary, and neither word occurs in the other cases.

For the count I considered another column in the table, but it would repeat what the row already says. No row changes more than one glyph, so the expected answer is 0 when want equals read and 1 otherwise. With "had" read as "bad", the present loop sees "had" afterwards and accepts whatever number comes back. The new check demands 1 there, and 0 for a closed "bad".

A per-row check cannot tell a real count from a flag that only says something changed. So I add a separate test with two misread words on one page: "had" read as "bad" and "hob" read as "bob", with a truly closed "bad" between them. The pass should answer 2. I compare the whole line through LineWords, which also shows that the sample words and the closed "bad" keep their readings.

The same test runs the pass a second time. By then the misread b's are h's and every remaining b on the line is closed, so the answer must be 0 and the line must read the same. This guards against a pass that counts glyphs it merely inspected, or one that keeps changing a page it has already corrected.

The shape table has a similar lack of borderline cases. Its unknown entries are an l and an image with too few rows, both far from any decision. The header draws finer lines: a foot is closed when ink crosses every column of the paper, or when the right side draws back by two columns or more. It is open when one column stays paper to the last row and the right side stands straight or reaches out. Anything else is unknown.

The serifed h gives a clean pair for the column rule. Three quarters down, its row is ".##....##.", so the paper is columns 3 to 6 counted from 0. A last row of "#####.####" leaves only column 5 free, and the foot is still open because the right side reaches out by a column. A last row of "##########" crosses all four columns, and the foot is closed even though the letter was meant as an h. The table has neither case today, so a rule that demanded a wider gap could slip through.

The stepped b checks that the crossing is counted over all the rows below rather than within one. Its paper is columns 1 to 4; the row "###..#." covers columns 1 and 2, and "#..###." covers 3 and 4. Neither row closes the foot alone, but together they leave no column free, so the answer is closed. Its right side stays at column 5 in both rows, so the draw-back rule cannot produce that answer by accident.

Two shapes pin the unknown answer. In the leaning h the right side moves from column 5 to column 4 in both of the last rows, which is one column short of a bowl curving back and yet not straight. In the h with a broken leg, the rows from the eighth down show only the stem, so three quarters down there is no ink on the right to measure. The arch keeps that image wider than its stem, which makes it a different case from the l.

I keep every expectation to what the header states. I leave out a page with exactly two h's and a page without any b's, because the header does not say how many samples are enough, and a test should not fix a threshold by guesswork. The existing cases keep their inputs and expected readings, and no engine code has to change for any of this.

@@ -35,6 +35,31 @@
 const Art kThinBowlB = {
     "#.......", "#.......", "#.......", "#.......", "#.###...", "##...#..",
     "#.....#.", "#.....#.", "#.....#.", "#.....#.", "#...#...", "#..#....",
+};
+// A serifed h whose serifs leave one column of paper between them.
+const Art kNarrowFootH = {
+    "###.......", ".##.......", ".##.......", ".##.......", ".##.####..", ".###...##.",
+    ".##....##.", ".##....##.", ".##....##.", ".##....##.", "#####.####",
+};
+// A serifed h whose serifs ran together.
+const Art kJoinedSerifH = {
+    "###.......", ".##.......", ".##.......", ".##.......", ".##.####..", ".###...##.",
+    ".##....##.", ".##....##.", ".##....##.", ".##....##.", "##########",
+};
+// A thin b whose bottom stroke steps down a row halfway.
+const Art kSteppedB = {
+    "#......", "#......", "#......", "#......", "#.###..", "##...#.",
+    "#....#.", "#....#.", "#....#.", "###..#.", "#..###.",
+};
+// A thin h whose leg leans in by one column: too little for a bowl.
+const Art kLeaningH = {
+    "#......", "#......", "#......", "#......", "#.###..", "##...#.",
+    "#....#.", "#....#.", "#....#.", "#...#..", "#...#..",
+};
+// A thin h whose leg broke off below the arch.
+const Art kBrokenLegH = {
+    "#......", "#......", "#......", "#......", "#.###..", "##...#.",
+    "#....#.", "#......", "#......", "#......", "#......",
 };
 const Art kL = {
     "##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##",
@@ -61,6 +86,11 @@
         {"a b", &kB, FootShape::kClosed},
         {"a b broken at the bottom", &kBrokenB, FootShape::kOpen},
         {"a thin b curving back without its bottom", &kThinBowlB, FootShape::kClosed},
+        {"one column of paper between the serifs", &kNarrowFootH, FootShape::kOpen},
+        {"serifs run together", &kJoinedSerifH, FootShape::kClosed},
+        {"a bottom stroke in two steps", &kSteppedB, FootShape::kClosed},
+        {"a leg leaning in by one column", &kLeaningH, FootShape::kUnknown},
+        {"a leg broken off", &kBrokenLegH, FootShape::kUnknown},
         {"an l: no paper right of the stem", &kL, FootShape::kUnknown},
         {"an o: no stem at the left", &kO, FootShape::kClosed},
         {"too few rows", &kE, FootShape::kUnknown},
@@ -95,7 +125,7 @@
 class OpenFootTest : public DrawnWordsTest {
   protected:
     void SetUp() override {
-        Open({"had", "bad", "the", "this", "then", "about", "number", "bring"}, Draw);
+        Open({"had", "bad", "the", "this", "then", "about", "number", "bring", "bob", "hob"}, Draw);
     }
     // A word drawn as `drawn`, read confidently as `read` and verified.
     WordRecord* Verified(const std::string& drawn, const std::string& read) {
@@ -103,42 +133,70 @@
         w->flags = 0;
         return w;
     }
+    // A word read well whose first `letter` is drawn as `as`.
+    void DrawnAs(std::string word, char letter, char as) {
+        const std::string read = word;
+        word[word.find(letter)] = as;
+        Verified(word, read);
+    }
+    // The page's words read well: `hs` with their h's drawn as `h`, then
+    // three words with their b's drawn as `b`.
+    void KnownWords(const std::vector<std::string>& hs, char h, char b) {
+        for (const std::string& word : hs) {
+            DrawnAs(word, 'h', h);
+        }
+        for (const char* word : {"about", "number", "bring"}) {
+            DrawnAs(word, 'b', b);
+        }
+    }
 };
 
 TEST_F(OpenFootTest, AnOpenBIsReadAsHWhereThePagesLettersShowTheFoot) {
     struct Case {
         const char* name;
         std::vector<std::string> hs;  // words of h's read well
+        std::string page_h;           // how the page's h's are drawn
         std::string page_b;           // how the page's b's are drawn
         std::string drawn;
         std::string read;
         std::string want;
     };
     const Case cases[] = {
-        {"an h read as b", {"the", "this", "then"}, "b", "had", "bad", "had"},
-        {"a closed b", {"the", "this", "then"}, "b", "bad", "bad", "bad"},
-        {"the page's b's break open too", {"the", "this", "then"}, "B", "had", "bad", "bad"},
-        {"one h on the page", {"the"}, "b", "had", "bad", "bad"},
-        {"a word of two letters", {"the", "this", "then"}, "b", "he", "be", "be"},
+        {"an h read as b", {"the", "this", "then"}, "h", "b", "had", "bad", "had"},
+        {"a closed b", {"the", "this", "then"}, "h", "b", "bad", "bad", "bad"},
+        {"the page's b's break open too", {"the", "this", "then"}, "h", "B", "had", "bad", "bad"},
+        {"the page's h's closed too", {"the", "this", "then"}, "b", "b", "had", "bad", "bad"},
+        {"one h on the page", {"the"}, "h", "b", "had", "bad", "bad"},
+        {"a word of two letters", {"the", "this", "then"}, "h", "b", "he", "be", "be"},
+        {"no word with an h", {"the", "this", "then"}, "h", "b", "hring", "bring", "bring"},
+        {"a closed h stays an h", {"the", "this", "then"}, "h", "b", "bad", "had", "had"},
+        {"two b's, one of them open", {"the", "this", "then"}, "h", "b", "hob", "bob", "hob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        for (const std::string& word : c.hs) {
-            Verified(word, word);
-        }
-        for (std::string word : {"about", "number", "bring"}) {
-            const std::string read = word;
-            word[word.find('b')] = c.page_b[0];
-            Verified(word, read);
-        }
+        KnownWords(c.hs, c.page_h[0], c.page_b[0]);
         WordRecord* w = Verified(c.drawn, c.read);
-        OpenFootPass(&Page().page);
+        // No case changes more than one glyph.
+        EXPECT_EQ(OpenFootPass(&Page().page), c.want == c.read ? 0 : 1);
         EXPECT_EQ(Reads(w), c.want);
         EXPECT_EQ(w->flags & kWordSuspect, 0);
     }
     EXPECT_EQ(OpenFootPass(nullptr), 0);
 }
 
+TEST_F(OpenFootTest, EachMisreadHIsCountedAndASecondPassChangesNothing) {
+    KnownWords({"the", "this", "then"}, 'h', 'b');
+    Verified("had", "bad");
+    Verified("bad", "bad");
+    Verified("hob", "bob");
+    const std::vector<std::string> want = {"the",   "this", "then", "about", "number",
+                                           "bring", "had",  "bad",  "hob"};
+    EXPECT_EQ(OpenFootPass(&Page().page), 2);
+    EXPECT_EQ(LineWords(line_), want);
+    EXPECT_EQ(OpenFootPass(&Page().page), 0);
+    EXPECT_EQ(LineWords(line_), want);
+}
+
 }  // namespace
 }  // namespace qel::testing
